The live analysis tests can pass without the analysis being in the state that they claim to check. The toggle succeeds both when it starts the analysis and when it stops it, so the steps after Stop Game may examine an analysis that is already off. The refusal of an old snapshot would also pass if a restarted analysis refused everything, and the proven-position test may read the last snapshot before any has arrived. These tests should fail when an analysis they rely on is not running, so that a pass means something.

The weak point is how the document test reads the result of toggleAnalyzePosition(). The method starts the analysis or stops it, and the test itself shows that both directions return true: its last toggle is marked as unchecked and is still wrapped in ASSERT_TRUE. A true result therefore says only that the command was accepted. Only the first toggle in RunsOnTheShownPositionUntilItChanges is followed by a direct check that the analysis is on.

This matters most after Stop Game. The analysis is started while player 2 is offered the swap, and then the game is stopped. Stopping a game keeps its position, and the document promises to stop the analysis when the shown position changes, so the analysis may well survive Stop Game. I still have to check that in the document. The test has to be sound either way, and today it is not.

Suppose the analysis is still on after stop(*document). Under the present lines, the toggle commented as being on the stopped game's last position switches it off and returns true. showMove(GameReview::Step::first) then runs with no analysis, and EXPECT_FALSE(document->isAnalyzingPosition()) holds because the toggle did the work, not the step. The test passes without ever showing that a step through a stopped game ends an analysis. With the new lines, the same state is first switched off explicitly, then startAnalyzing() takes it from off to on, and only showMove() can bring it back to off. If Stop Game does end the analysis, the explicit toggle is skipped and the rest runs the same way.

I put the check into a small helper, startAnalyzing(), which requires the analysis to be off, toggles it and requires it to be on. It returns an AssertionResult because the three ways to fail mean different things, and a bare false would not say which one happened. Adding an isAnalyzingPosition() assertion after each toggle would catch the same mistake, but it would repeat the same lines at every start, and the next start written would easily miss them. Changing what toggleAnalyzePosition() returns is not an option, because the document is not at fault and the window probably relies on that result.

I considered asserting outright that the analysis is off, or on, after Stop Game. The test's own description names New Game, a move and a step through a stopped game as what ends the analysis, and it does not mention Stop Game. Asserting either outcome would fix a behaviour that nobody has stated here, so a conditional toggle is the honest form. Unchecking the analysis before stopping the game would be simpler, but the test would then no longer stop a game while an analysis runs.

On the stopped game I also want evidence that the right position is analysed. One stone stands there, at (1, 1), so the side to move is 2; after the step to the first position the board is empty and the side is 1. Checking both values ties each start to the position shown. Before the step I wait until the document shows moves from the new analysis, so that the emptiness check after the step has something to lose. Snapshots of earlier requests are delivered again during that wait, which is harmless because accept() takes only those of the latest request.

SnapshotsUntilStopped has a similar gap at its end. After the restart it expects accept(late) to be false, with a comment saying that the snapshot belongs to the request before. If start() failed to switch the analysis on a second time, accept() would probably refuse everything and the expectation would still hold. I therefore require isOn() first, and afterwards wait until the newest snapshot in the sink is accepted. A refused old snapshot followed by an accepted new one shows that the request number decides.

That wait calls back() on the recorded snapshots, which is safe there because late was itself taken from the same sink. Until the restarted search posts, back() is still a snapshot of the old request and is refused, so eventually() simply asks again. The check that moves() is empty stays before the wait, since an accepted snapshot fills it.

AProvenPositionEndsTheSearchAndStaysShown has an ordering problem. It waits only for isSearching() to be false and then takes back() of the snapshots. The flag is described as true while the thread searches, so if the thread raises it itself, the first poll can see false before the search has begun. With zero snapshots recorded, back() on an empty vector is undefined behaviour. Waiting for snapshotArrived() first rules out both the early false and the empty vector, whichever thread sets the flag.

All the existing expectations stay, and the direct isAnalyzingPosition() check after the first toggle moves into the helper. The waits use eventually(), like the rest of the tests, so a slow machine only makes them longer. No timing bound is tightened, and the program itself does not change.

@@ -27,6 +27,29 @@
     for (const WmAppLiveAnalysis& snapshot : sink.all<WmAppLiveAnalysis>()) {
         document.onLiveAnalysis(snapshot);
     }
+}
+
+// Waits, delivering as the window would, until the document shows moves of its analysis.
+bool movesShown(const RecordingSink& sink, CQuorlenDoc& document) {
+    return eventually([&] {
+        deliverSnapshots(sink, document);
+        return !document.liveAnalysis().moves().empty();
+    });
+}
+
+// Takes Analyze Position from off to on. The toggle succeeds when it stops the analysis as
+// well, so its answer alone does not tell that the analysis runs now.
+::testing::AssertionResult startAnalyzing(CQuorlenDoc& document) {
+    if (document.isAnalyzingPosition()) {
+        return ::testing::AssertionFailure() << "the analysis was on already";
+    }
+    if (!document.toggleAnalyzePosition()) {
+        return ::testing::AssertionFailure() << "the toggle was refused";
+    }
+    if (!document.isAnalyzingPosition()) {
+        return ::testing::AssertionFailure() << "the analysis is off after the toggle";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The thread searches on until a stop from the owning thread, which ends it at once: its
@@ -70,8 +93,11 @@
     const WmAppLiveAnalysis late = sink.all<WmAppLiveAnalysis>().back();
     EXPECT_FALSE(analysis.accept(late));
     analysis.start({5, moves, true}, twoThreads());
+    ASSERT_TRUE(analysis.isOn());
     EXPECT_FALSE(analysis.accept(late)); // of the request before
     EXPECT_TRUE(analysis.moves().empty());
+    // The new request's own snapshots are taken: the late one was refused for its number.
+    EXPECT_TRUE(eventually([&] { return analysis.accept(sink.all<WmAppLiveAnalysis>().back()); }));
 }
 
 // Player 1 joins the top and bottom at (3, 0): the proven position ends the search, whose
@@ -80,6 +106,7 @@
     RecordingSink sink;
     LiveAnalysis analysis(sink);
     analysis.start({4, {{0, 0}, {0, 3}, {1, 0}, {1, 3}, {2, 0}, {2, 3}}, true}, twoThreads());
+    ASSERT_TRUE(snapshotArrived(sink)); // the search has begun, so its end can be awaited
     ASSERT_TRUE(eventually([&] { return !analysis.isSearching(); }));
     EXPECT_TRUE(analysis.isOn());
     ASSERT_TRUE(analysis.accept(sink.all<WmAppLiveAnalysis>().back()));
@@ -96,8 +123,7 @@
     settings.set(SettingsKeys::searchThreads, "2");
     auto document = makeDocument();
     ASSERT_TRUE(document->canAnalyzePosition());
-    ASSERT_TRUE(document->toggleAnalyzePosition());
-    ASSERT_TRUE(document->isAnalyzingPosition());
+    ASSERT_TRUE(startAnalyzing(*document));
     ASSERT_TRUE(snapshotArrived(sink));
     deliverSnapshots(sink, *document);
     EXPECT_FALSE(document->liveAnalysis().moves().empty());
@@ -106,20 +132,28 @@
     EXPECT_FALSE(document->isAnalyzingPosition());
     EXPECT_TRUE(document->liveAnalysis().moves().empty());
     ASSERT_TRUE(asked(*document, 1));
-    ASSERT_TRUE(document->toggleAnalyzePosition());
+    ASSERT_TRUE(startAnalyzing(*document));
     EXPECT_EQ(document->liveAnalysis().sideToMove(), 1);
     ASSERT_TRUE(document->cellClicked(1, 1));
     EXPECT_FALSE(document->isAnalyzingPosition());
     EXPECT_FALSE(document->canAnalyzePosition()); // nobody is asked yet
 
     ASSERT_TRUE(offeredSwap(*document, 2));
-    ASSERT_TRUE(document->toggleAnalyzePosition());
+    ASSERT_TRUE(startAnalyzing(*document));
     EXPECT_EQ(document->liveAnalysis().sideToMove(), 2);
     ASSERT_TRUE(stop(*document));
-    ASSERT_TRUE(document->toggleAnalyzePosition()); // on the stopped game's last position
+    // Stop Game keeps the position, so the analysis may still be on: start from off.
+    if (document->isAnalyzingPosition()) {
+        ASSERT_TRUE(document->toggleAnalyzePosition());
+    }
+    ASSERT_TRUE(startAnalyzing(*document)); // on the stopped game's last position
+    EXPECT_EQ(document->liveAnalysis().sideToMove(), 2);
+    ASSERT_TRUE(movesShown(sink, *document));
     ASSERT_TRUE(document->showMove(GameReview::Step::first));
     EXPECT_FALSE(document->isAnalyzingPosition());
-    ASSERT_TRUE(document->toggleAnalyzePosition());
+    EXPECT_TRUE(document->liveAnalysis().moves().empty());
+    ASSERT_TRUE(startAnalyzing(*document)); // on the empty board
+    EXPECT_EQ(document->liveAnalysis().sideToMove(), 1);
     ASSERT_TRUE(document->toggleAnalyzePosition()); // unchecked
     EXPECT_FALSE(document->isAnalyzingPosition());
 }
